When the instance lock is held by another process, the Windows process list always reports the holder as process 0, so a caller cannot say which process is in the way. Please report the process ID when exactly one other running process has our executable's file name, even if another user runs it. If there is no such process, or several, keep reporting 0 rather than guess.

LockInstance sets nHolderPid to 0 on entry and never changes it, because a mutex does not tell who holds it. When the mutex already exists, or opening it fails with ERROR_ACCESS_DENIED, the method returns EInstanceLock::HeldByOther with that 0 still in place. The interface allows 0 only as the answer for a holder that cannot be found out, so a caller that wants to name the blocking process gets nothing to work with on Windows, even when the answer is easy to infer.

The mutex name is built from strName, the lower-cased own file name, so the holder is most likely a process running an executable of that name. This class already lists processes through Snapshot, and each SProcessEntry carries the ID and the executable's file name. I therefore take a snapshot once the lock is known to be held elsewhere, and look for the single other process with that name. Storing the holder's ID in some shared object would be exact, but it would need a second named object with its own access rules, which is too much for a value that only informs.

The comparison has to ignore case, since strName is lower-cased while the process list shows the file name as it is on disk; _stricmp does that. The own process has the same name and must be skipped by its ID. I deliberately do not filter on bOwnUser: the ERROR_ACCESS_DENIED case is precisely the one where another user's instance holds the lock, and its ID is just as useful. If two other processes match, one may be a further start that is about to give up, and nothing tells it from the holder, so 0 is the honest answer. The result remains an inference, because a different program with the same file name could be the only match, and the comment at that place should say so.

Suppose strName is "app.exe", our own ID is 5300, and the list holds App.exe as 4120 and App.exe as 5300. Today the call gives HeldByOther with nHolderPid 0; with the lookup it gives HeldByOther with 4120. If a third App.exe runs as 4388, both 4120 and 4388 match and nHolderPid is 0, as it is now. The same holds if the snapshot fails, or if the holder ends before the snapshot is taken and no other process matches.

The return values and strDetail need no change, and dwError is saved before the snapshot, so the extra system calls cannot disturb the decision. The snapshot costs some time, but only on the path where the lock is held elsewhere. A test should pin down the matching: one other process in different case is found, the own ID is never returned, and two matches give 0. Callers that treat a nonzero ID specially probably do so only for their message, but that still has to be checked.

@@ -36,6 +36,22 @@
         EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, pOwnSid) != FALSE;
     CloseHandle(hProcess);
     return bOwn;
+}
+
+// The one process besides nOwnPid that runs an executable of this file name, whoever its
+// user is; 0 when there is none, or more than one and nothing tells them apart.
+unsigned FindOnlyOtherProcess(const std::vector<SProcessEntry>& processes,
+                              const std::string& strExeName, unsigned nOwnPid) {
+    unsigned nFound = 0;
+    for (const SProcessEntry& process : processes) {
+        if (process.nProcessId == nOwnPid ||
+            _stricmp(process.strExeFile.c_str(), strExeName.c_str()) != 0)
+            continue;
+        if (nFound != 0)
+            return 0;
+        nFound = process.nProcessId;
+    }
+    return nFound;
 }
 } // namespace
 
@@ -102,7 +118,7 @@
 }
 
 EInstanceLock CToolhelpProcessList::LockInstance(unsigned& nHolderPid, std::string& strDetail) {
-    nHolderPid = 0; // a mutex does not tell who holds it
+    nHolderPid = 0; // stays so unless another process is found to hold the lock
     std::string strName = GetOwnExeName();
     for (char& c : strName)
         if (c >= 'A' && c <= 'Z')
@@ -121,8 +137,15 @@
     if (hMutex != nullptr)
         CloseHandle(hMutex);
     // Another user's instance made it with a security descriptor that keeps us out.
-    if (hMutex != nullptr || dwError == ERROR_ACCESS_DENIED)
+    if (hMutex != nullptr || dwError == ERROR_ACCESS_DENIED) {
+        // A mutex does not tell who holds it. This one is named after the file name, so the
+        // only other process of that name is taken for the holder; that is an inference, as
+        // a different program may have the same file name.
+        std::vector<SProcessEntry> processes;
+        if (Snapshot(processes))
+            nHolderPid = FindOnlyOtherProcess(processes, strName, GetCurrentProcessId());
         return EInstanceLock::HeldByOther;
+    }
     strDetail += ": " + Win32ErrorText(dwError);
     return EInstanceLock::Unavailable;
 }
